The marble effects are meant to run on game time, so they freeze while the game is paused. The tests check this for the shine alone, and only by looking at two properties once the paused frames are over. Nothing would notice if the inner outline or the fade, ghost and colour-swap blends kept running through a pause. Please cover those effects too, checking on each paused frame that nothing moves and that each effect afterwards carries on from where it stood. The shine should also be covered when it is paused during its second sweep.

The pause behaviour of the marble effects is pinned in one place, the shine test. That test sets the time scale to 0, runs thirty frames, and then compares `kShineLocation` with the value noted before and `kShineGlow` with 0.6. The outline test and `BlendsRiseToTheirTarget` always run at normal speed. The class is documented as counting game time in every wait, so the outline and the blends make the same promise as the shine, but no check holds them to it.

The gap matters because these effects can break separately. The outline is a single long wait, while a blend moves a little on each frame. If someone switches the outline's wait to real time, or feeds a blend an unscaled frame delta, the shine test still passes. The player would then see an outline go dark behind the pause screen, or a marble finish fading while everything else stands still.

The present shine check is also loose in how it looks. It reads the two values only after the thirtieth paused frame, so a property that moves during the pause and comes back is missed. It also names just the two shine properties, so a stray change to another float on the same material goes unseen.

I therefore want one helper on the fixture, `PauseAndExpectFrozen(count)`. It copies the material's whole float map, sets the time scale to 0, steps one frame at a time and compares the map after each step, then sets the scale back to 1. Comparing the whole map saves me from listing properties in every test, and it covers any effect that happens to be running at the time, including the shine that `Make` starts.

An alternative is a paused flag on `Track`, since `Track` already collects one property frame by frame. Each test would then have to loop over the result and compare it with a starting value, and it would still watch only one property. Repeating the two `SetTimeScale` calls in each test is worse, because forgetting the second one leaves the clock stopped for the rest of that test.

The helper uses exact equality on the floats, where the shine test uses `EXPECT_FLOAT_EQ`. With a scale of 0 the scaled frame delta is 0, so an effect that adds a multiple of that delta writes back the same number, and a wait on the game clock does not come due. It uses `EXPECT_EQ` and not an `ASSERT` form, so a failure still reaches the line that restores the time scale.

In the shine test I keep both existing comparisons after the pause and add what follows it. After three frames the sweep stands at about 0.2, since it moves 4/60 per frame. Today the test only learns that the glow is 0 sixty frames later, which would also be true if the sweep jumped to its end on resuming. With the new check, the first running frame must read `at` plus 4/60, so about 0.267.

The same test also gains a pause inside the second of two sweeps. The existing sweep test bounds one shine at 15 to 18 lit frames and two shines at about twice that, so 22 frames after `_RunShine(2)` the marble is in its second sweep. I pause there for 90 frames, run two more and expect the glow to be still 0.6, then let it finish and expect 0. A pause that cut the repeat short would fail on the 0.6.

For the outline, the pause has to be longer than the outline itself, otherwise a real-time wait could survive it. Ninety frames at 60 a second is 1.5 s against the outline's one second. With a real-time wait, the alpha would drop from 1 to 0 around the sixtieth paused frame, and the helper would report that frame. With a game-time wait it stays at 1 throughout.

I place the first of those pauses directly after the call, when the whole second is still to come, and the second one halfway, after another `_InnerOutline()` call. From there the counts follow the existing outline test: 28 more frames leave it lit, and 4 more put it out. So the new test also shows that a repeated call followed by a pause does not extend the outline. A third pause comes while the second call's switch-off is still pending, and the alpha has to be 0 afterwards as well.

The blends need the same three rows that `BlendsRiseToTheirTarget` has in a local table: the member function, the property, the target and the frame count. I don't want a second copy that can drift, so I move the table to namespace scope as `kBlendCases`, with the values untouched, and both tests loop over it. The rising test keeps its body and its checks as they are.

The new blend test runs each blend twice on fresh marbles, once straight through for 20 frames and once with pauses, and compares the values of the running frames pairwise. Take `FadeAmount`: its steps are 5/60, so after four frames it stands at about 0.333 on the way to 0.5. It is paused for thirty frames there, and its next running value must be about 0.417, the same as the fifth value of the straight run. If the pause leaked real time, the blend would reach 0.5 during the pause and the helper would fail first.

The pairwise comparison allows 1e-4, because the frame times are whole nanoseconds and the two runs can add up slightly differently. Right at the target one run may hold a value a hair below it while the other has arrived, and the tolerance absorbs that. I do not compare shine sweeps pairwise, because a sweep stops just below 1 and the same rounding may decide whether one more step of 4/60 is shown. That is why the shine gets a single-step check early in its sweep.

Each blend is also paused before its first step and again once it has reached its target. The first covers an effect started just as the game stops, where the property must still read 0 after the pause. The second confirms that a finished blend holds its value through a pause. The comment at the top of the file says the timelines are tested on the game clock, so I extend it to mention pauses. The change stays within the tests, and I have not run them yet.

@@ -1,5 +1,5 @@
 // Marble material effects: the material by colour and the timelines of the shine, the inner
-// outline and the blends, on the game clock.
+// outline and the blends, on the game clock and across pauses of it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
       out.push_back(Get(name));
     }
     return out;
+  }
+
+  /// Pauses the game for `count` frames, then lets it go on. No float property of the material
+  /// may change in any of the paused frames.
+  void PauseAndExpectFrozen(int count) {
+    const auto before = sprite->material().floats();
+    engine.clock().SetTimeScale(0.0f);
+    for (int i = 0; i < count; ++i) {
+      frames.Step();
+      EXPECT_EQ(sprite->material().floats(), before) << "paused frame " << i;
+    }
+    engine.clock().SetTimeScale(1.0f);
   }
 
   engine::Engine engine{engine::Engine::Options{5, TEST_CONTENT_DIR, ""}};
@@ -171,11 +183,20 @@
   MMShaderMarble& s = Make(MARMarbleColor::Red);
   frames.Step(3);
   const float at = Get(MMShaderMarble::kShineLocation);
-  engine.clock().SetTimeScale(0.0f);
-  frames.Step(30);
+  PauseAndExpectFrozen(30);
   EXPECT_FLOAT_EQ(Get(MMShaderMarble::kShineLocation), at);
   EXPECT_FLOAT_EQ(Get(MMShaderMarble::kShineGlow), 0.6f);
-  engine.clock().SetTimeScale(1.0f);
+  frames.Step();  // goes on from where it stood, by one frame's step
+  EXPECT_NEAR(Get(MMShaderMarble::kShineLocation), at + 4.0f / 60.0f, 1e-5f);
+  frames.Step(60);
+  EXPECT_FLOAT_EQ(Get(MMShaderMarble::kShineGlow), 0.0f);
+
+  // A pause in the second of two sweeps does not cut it short either.
+  s._RunShine(2);
+  frames.Step(22);
+  PauseAndExpectFrozen(90);
+  frames.Step(2);
+  EXPECT_FLOAT_EQ(Get(MMShaderMarble::kShineGlow), 0.6f);
   frames.Step(60);
   EXPECT_FLOAT_EQ(Get(MMShaderMarble::kShineGlow), 0.0f);
 
@@ -200,19 +221,40 @@
   EXPECT_FLOAT_EQ(Get(MMShaderMarble::kInnerOutlineAlpha), 0.0f);
 }
 
+TEST_F(MMShaderMarbleTest, InnerOutlineSecondDoesNotCountPauses) {
+  // Longer than the outline's second: a wait in real time would end within one pause.
+  constexpr int kPauseFrames = 90;
+  MMShaderMarble& s = Make(MARMarbleColor::Red);
+  s._InnerOutline();
+  PauseAndExpectFrozen(kPauseFrames);  // the whole second is still to come
+  EXPECT_FLOAT_EQ(Get(MMShaderMarble::kInnerOutlineAlpha), 1.0f);
+  frames.Step(30);
+  s._InnerOutline();  // half-way, and paused at once
+  PauseAndExpectFrozen(kPauseFrames);
+  frames.Step(28);
+  EXPECT_FLOAT_EQ(Get(MMShaderMarble::kInnerOutlineAlpha), 1.0f);
+  frames.Step(4);
+  EXPECT_FLOAT_EQ(Get(MMShaderMarble::kInnerOutlineAlpha), 0.0f);
+  PauseAndExpectFrozen(kPauseFrames);  // the second switch-off is still due
+  frames.Step(40);
+  EXPECT_FLOAT_EQ(Get(MMShaderMarble::kInnerOutlineAlpha), 0.0f);
+}
+
+/// One blend: the call that starts it, the property it raises and where and when that ends.
+struct BlendCase {
+  void (MMShaderMarble::*start)();
+  const char* property;
+  float target;
+  int frames;  // at 5 a second in 1/60 s steps
+};
+constexpr BlendCase kBlendCases[] = {
+    {&MMShaderMarble::FadeAmount, MMShaderMarble::kFadeAmount, 0.5f, 6},
+    {&MMShaderMarble::Ghost, MMShaderMarble::kGhostBlend, 1.0f, 12},
+    {&MMShaderMarble::ColorWarm, MMShaderMarble::kColorSwapBlend, 1.0f, 12},
+};
+
 TEST_F(MMShaderMarbleTest, BlendsRiseToTheirTarget) {
-  struct Case {
-    void (MMShaderMarble::*start)();
-    const char* property;
-    float target;
-    int frames;  // at 5 a second in 1/60 s steps
-  };
-  const Case cases[] = {
-      {&MMShaderMarble::FadeAmount, MMShaderMarble::kFadeAmount, 0.5f, 6},
-      {&MMShaderMarble::Ghost, MMShaderMarble::kGhostBlend, 1.0f, 12},
-      {&MMShaderMarble::ColorWarm, MMShaderMarble::kColorSwapBlend, 1.0f, 12},
-  };
-  for (const Case& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     MMShaderMarble& s = Make(MARMarbleColor::Indigo);
     (s.*c.start)();
     EXPECT_FLOAT_EQ(Get(c.property), 0.0f) << c.property;
@@ -227,5 +269,33 @@
   }
 }
 
+TEST_F(MMShaderMarbleTest, BlendsFreezeWhilePausedAndGoOnFromThere) {
+  constexpr int kFrames = 20;
+  constexpr int kFramesBeforePause = 4;
+  for (const BlendCase& c : kBlendCases) {
+    MMShaderMarble& straight = Make(MARMarbleColor::Indigo);
+    (straight.*c.start)();
+    const std::vector<float> expected = Track(c.property, kFrames);
+
+    MMShaderMarble& paused = Make(MARMarbleColor::Indigo);
+    (paused.*c.start)();
+    PauseAndExpectFrozen(30);  // before its first step
+    EXPECT_FLOAT_EQ(Get(c.property), 0.0f) << c.property;
+    std::vector<float> values = Track(c.property, kFramesBeforePause);
+    EXPECT_GT(values.back(), 0.0f) << c.property;
+    EXPECT_LT(values.back(), c.target) << c.property;
+    PauseAndExpectFrozen(30);  // under way
+    const std::vector<float> rest = Track(c.property, kFrames - kFramesBeforePause);
+    values.insert(values.end(), rest.begin(), rest.end());
+
+    // The running frames show what they show without any pause.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-4f) << c.property << " frame " << i;
+    PauseAndExpectFrozen(30);  // at its target
+    EXPECT_FLOAT_EQ(Get(c.property), c.target) << c.property;
+  }
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
